The tests that play the sample content wait for a mission in ways that can mistake one level for another. One accepts any level that plays, another any level that plays as the second load, and a failed mission brings the van back, which can satisfy both. When a wait does fail, it prints only a false condition. Waits for a mission to play should insist on that mission and its load, and any failed wait should report where the level flow stood. Please also cover what a request leaves untouched before the next update, which request wins, and reloading the level already playing.

The sample-level tests that ask for a mission all follow the same pattern: they make the request, run frames through `RunUntil`, and then check the result. The condition each one waits for is written out by hand, and the conditions differ in strictness. That matters because a mission request is not immediate, so the wait is what decides which level the later checks are looking at.

The weakest form is in the loading-screen loop. After `StartMission` and one frame, it waits for `application.IsPlaying()` alone, once for the mission and once for the van. That condition says that some level plays, and not which one. The remaining checks of the round then run on whatever level happens to be there.

The keyboard test looks stricter, because it waits for `IsPlaying()` together with `GetLevelLoadCount() == 2`, and its comment claims that the count makes sure the mission is meant. That claim does not hold. The test for a failed level shows that the van comes back in place of a level that does not load, and its closing comment counts one failure and two loads, the van at start-up and the van again.

Here are the values for that case. Suppose `Adventure1` with index 0 fails to load in the keyboard test. The start-up load gives a count of 1, the failure is counted separately, and the returning van raises the load count to 2. `IsPlaying()` is then true and the count is 2, so the present wait succeeds while the current mission is the van. The handle checks that follow can pass as well, because the van's old player object is probably gone by then and a new one has taken its place.

With the new wait, the same values give a failure. `WaitUntilPlaying(SampleMission(), 2)` also compares `GetCurrentMissionKey()` with the mission, and the van's key is not equal to it. The message names the mission that was wanted, the current mission as the van, and one failed load, which points at the real cause.

The second weakness is the report. `ASSERT_TRUE` around a bare bool prints only that the expression was false. If the flow stops in `WaitForClients`, or goes back to idle after a failed load, the reader has to find that out with a debugger. Everything needed to tell these cases apart is already public on the application: the state, the current and the pending key, the request flag and the two counters.

I put the waiting into the fixture instead of writing longer conditions in each test. `WaitForFlow` takes any condition and, on failure, answers with a `testing::AssertionResult` that describes the flow. `WaitUntilPlaying` builds on it for the common case of a mission that should play as a given load. Both return a result and do not assert themselves, so each test keeps its own `ASSERT_TRUE` and still stops on the line that failed.

The wait also notes which states it sees, leaving out repeats, because the order of the states is worth checking on its own. The existing constants number the states in the direction of the flow, with `Idle` as 0 and `Playing` as 5. One mission change should therefore appear as a strictly rising list that ends in `Playing`. I do not demand an exact list, since that would tie the test to how often `RunUntil` looks and to how much one frame does.

For a host, such a list might read `Idle, Pending, BeginLoad, WaitForClients, Playing`, and `RoseToPlaying` accepts it. If the flow started over during the load, the list might read `Pending, BeginLoad, Idle, Pending`, and the step from `BeginLoad` down to `Idle` is refused. A list with only `Playing` in it is refused too, because it would mean that the wait saw nothing of the change.

The first new test sends the running application through four requests: the mission, the same mission again, the van, and the van again. The two repeats are reloads of the level that already plays, and `StartMission` is documented as serving those too. After each request, one frame has to end the old level, and the new one has to play as exactly the next load. At the end, thirty further frames must not cause another load, which shows that a request is used up.

The second new test covers the time before any update. It requests a level that has no maps and then the mission, without a frame in between. Until a frame runs, the van is still current and playing, and only the pending key and the request flag have changed. Afterwards the mission has to play as load 2 with no failed load, which proves that the first request is never tried.

Player counts need some care. The wait after the failed level keeps its own three-part condition through `WaitForFlow`, because the van may begin before its player is in it. For the sample mission I check the count straight after the wait, as the keyboard test already does for the same mission. In the new tests I make no claim about players.

The test of the host's mission uses both waits. Its last wait checks only that the mission becomes current, which can be true before the level has loaded. Waiting for it to play as load 4 pins the whole sequence down: the van at start-up, the mission, the van, and the mission again through the word that was held back.

No existing check is loosened, and every expectation rests on behaviour that the application documents or that neighbouring tests already rely on. The one assumption that still has to be checked is that a reload raises the load count like any other load. Its description, the levels loaded since start-up, says as much.

@@ -5,7 +5,8 @@
  * The later ones share a fixture whose application already plays in the van; they request a
  * mission or change a flag, then run frames until the flow has moved on. Waiting is part of the
  * order: a request takes effect in later updates, so state read straight after it still belongs to
- * the old level.
+ * the old level. The fixture's waits therefore name the mission and the load they expect, and a wait
+ * that fails tells where the flow stood and which states it was seen in.
  */
 #include "core/files/FileManager.h"
 #include "core/objects/HandleTable.h"
@@ -61,6 +62,27 @@
 // number outside the set, as its last row does with 6.
 constexpr std::int32_t Idle = 0, Pending = 1, BeginLoad = 2, WaitForClients = 3, Loading = 4, Playing = 5;
 
+// The state's name for the message of a failed wait, where a bare number would have to be looked up.
+const char* FlowStateName(std::int32_t state)
+{
+    switch (state) {
+    case Idle:
+        return "Idle";
+    case Pending:
+        return "Pending";
+    case BeginLoad:
+        return "BeginLoad";
+    case WaitForClients:
+        return "WaitForClients";
+    case Loading:
+        return "Loading";
+    case Playing:
+        return "Playing";
+    default:
+        return "a state outside the set";
+    }
+}
+
 // One row of the decision table: the input handed to DecideLevelFlow, then the state and the
 // actions it must answer with. The letters in calls have to stand in the order in which CallsOf
 // appends them.
@@ -548,6 +570,85 @@
 class CorvaneSampleLevelTest : public SampleGameTest {
 protected:
     CorvaneSampleLevelTest() : SampleGameTest("game-levels") {}
+
+    // The sample content's first mission. Made anew on each call, because a key looks its level up
+    // when it is made and the adventure list exists only while the application runs.
+    static MissionKey SampleMission() { return MissionKey(HString("Adventure1"), 0); }
+
+    // Runs frames until the condition holds. Each state the flow is seen in on the way is noted, and
+    // a failure describes the flow instead of only saying that the condition was false.
+    testing::AssertionResult WaitForFlow(const std::function<bool()>& condition)
+    {
+        m_statesSeen.clear();
+        if (RunUntil([&] {
+                NoteState();
+                return condition();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeFlow();
+    }
+
+    // Waits until this very mission plays as the load of that number, counted from start-up. The key
+    // alone could still mean the level before a reload; the number alone could mean the van, which
+    // comes back in the place of a mission that failed to load.
+    testing::AssertionResult WaitUntilPlaying(const MissionKey& key, std::uint32_t loads)
+    {
+        const testing::AssertionResult reached = WaitForFlow([&] {
+            return m_application->IsPlaying() && m_application->GetCurrentMissionKey() == key &&
+                   m_application->GetLevelLoadCount() == loads;
+        });
+        if (reached)
+            return reached;
+        return testing::AssertionFailure()
+               << "mission " << TextOf(key) << " does not play as load " << loads << "; " << reached.message();
+    }
+
+    // The states seen by the last wait rise strictly and end in Playing. A flow that starts over on
+    // its way falls back to a lower number. Which states are seen in between is left open.
+    testing::AssertionResult RoseToPlaying() const
+    {
+        bool rose = m_statesSeen.size() >= 2 && m_statesSeen.back() == Playing;
+        for (std::size_t index = 1; index < m_statesSeen.size(); ++index)
+            rose = rose && m_statesSeen[index] > m_statesSeen[index - 1];
+        if (rose)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeFlow();
+    }
+
+private:
+    // A level known by name alone has no mission index to show.
+    static std::string TextOf(const MissionKey& key)
+    {
+        if (!key.IsSet())
+            return "(none)";
+        std::string text = key.GetName().CStr();
+        if (key.GetMissionIndex() != MissionKey::NoIndex)
+            text += " " + std::to_string(key.GetMissionIndex());
+        return text;
+    }
+
+    // A state that lasts for several frames is noted once.
+    void NoteState()
+    {
+        const std::int32_t state = static_cast<std::int32_t>(m_application->GetLevelState());
+        if (m_statesSeen.empty() || m_statesSeen.back() != state)
+            m_statesSeen.push_back(state);
+    }
+
+    std::string DescribeFlow() const
+    {
+        testing::Message text;
+        text << "current mission " << TextOf(m_application->GetCurrentMissionKey()) << ", pending "
+             << TextOf(m_application->GetPendingMissionKey()) << ", change requested "
+             << m_application->IsMissionChangeRequested() << ", loads " << m_application->GetLevelLoadCount()
+             << ", failed loads " << m_application->GetLevelLoadFailureCount() << ", states seen:";
+        for (const std::int32_t state : m_statesSeen)
+            text << " " << FlowStateName(state);
+        return text.GetString();
+    }
+
+    // What the last wait saw, oldest first and without repeats.
+    std::vector<std::int32_t> m_statesSeen;
 };
 
 // Runs no frame of its own, so it checks exactly the state that the other tests on this fixture
@@ -586,6 +687,63 @@
     EXPECT_TRUE(application.IsSplashDone());
 }
 
+// Each request ends the level that plays and costs exactly one load, also when it names the level that already
+// plays; the flow climbs back to Playing without starting over, and the request is used up by then.
+TEST_F(CorvaneSampleLevelTest, EachMissionRequestRunsThroughTheFlowOnce)
+{
+    CorvaneGameApp& application = *m_application;
+    struct Leg {
+        const char* what;
+        MissionKey to;
+    };
+    // Every level is requested twice in a row, so the second request of each pair is a reload.
+    const Leg legs[] = {
+        {"from the van to the mission", SampleMission()},
+        {"the mission again", SampleMission()},
+        {"back to the van", GetVanMissionKey()},
+        {"the van again", GetVanMissionKey()},
+    };
+    std::uint32_t loads = application.GetLevelLoadCount();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        application.StartMission(leg.to);
+        // The first frame ends the old level, so the states noted below belong to the new one.
+        application.Update(1.0f / 60.0f);
+        EXPECT_FALSE(application.IsPlaying());
+        ++loads;
+        ASSERT_TRUE(WaitUntilPlaying(leg.to, loads));
+        EXPECT_TRUE(RoseToPlaying());
+        EXPECT_FALSE(application.IsMissionChangeRequested());
+        EXPECT_TRUE(application.GetCurrentLoadingScreenName().IsEmpty());
+        EXPECT_EQ(application.GetLevelLoadFailureCount(), 0u);
+    }
+    // A request left standing would end the level again within these frames.
+    for (int frame = 0; frame < 30; ++frame)
+        application.Update(1.0f / 60.0f);
+    EXPECT_TRUE(application.IsPlaying());
+    EXPECT_EQ(application.GetLevelLoadCount(), loads);
+}
+
+// A request only names the pending mission: until an update runs, the old level is current and plays on, and a
+// later request takes the earlier one's place.
+TEST_F(CorvaneSampleLevelTest, TheLastRequestBeforeAnUpdateIsTheOneThatLoads)
+{
+    CorvaneGameApp& application = *m_application;
+    // The first level has no maps. Trying it at all would show in the count of failed loads.
+    const MissionKey requests[] = {MissionKey(HString("Levels\\Sample\\Nowhere")), SampleMission()};
+    for (const MissionKey& request : requests) {
+        application.StartMission(request);
+        EXPECT_EQ(application.GetPendingMissionKey(), request);
+        EXPECT_TRUE(application.IsMissionChangeRequested());
+        EXPECT_EQ(application.GetCurrentMissionKey(), GetVanMissionKey());
+        EXPECT_TRUE(application.IsPlaying());
+        EXPECT_EQ(application.GetLevelLoadCount(), 1u);
+    }
+    ASSERT_TRUE(WaitUntilPlaying(SampleMission(), 2));
+    EXPECT_EQ(application.GetLevelLoadFailureCount(), 0u);
+    EXPECT_FALSE(application.IsReturnToTitleRequested());
+}
+
 // The van's player stands on its own object with the movement box of the spawn factory, polls its user's
 // keyboard every frame through the sample bindings, and a level change leaves no handle of it behind.
 TEST_F(CorvaneSampleLevelTest, TheVansPlayerPollsTheKeyboardAndLeavesNoHandleWhenTheLevelChanges)
@@ -623,10 +781,11 @@
     // the mission that follows.
     PlatformInput::InjectKeyboardState(PlatformInput::KeyboardState());
 
-    application.StartMission(MissionKey(HString("Adventure1"), 0));
+    application.StartMission(SampleMission());
     // IsPlaying() alone would be true at once, since the van plays on until an update takes up the
-    // request. The load count of 2 makes sure that the mission is meant.
-    ASSERT_TRUE(RunUntil([&] { return application.IsPlaying() && application.GetLevelLoadCount() == 2; }));
+    // request. The key is compared as well, because a van that came back after a failed mission
+    // would also be the second load.
+    ASSERT_TRUE(WaitUntilPlaying(SampleMission(), 2));
     EXPECT_FALSE(object.IsValid());
     ASSERT_EQ(Player::GetPlayerCount(), 1u);
     ASSERT_NE(Player::GetPlayer(0)->GetOwner(), nullptr);
@@ -647,22 +806,27 @@
     std::set<std::string> tips;
     // Each round goes to the mission and back to the van, which gives six tips in all. A set is
     // enough, because the same number may come up more than once.
+    std::uint32_t loads = application.GetLevelLoadCount();
     for (int round = 0; round < 3; ++round) {
-        application.StartMission(MissionKey(HString("Adventure1"), 0));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        application.StartMission(SampleMission());
         // One frame is enough to see the screen: a change while playing asks for it in the same
-        // step that ends the level, the "ecs" row of the table. After this frame the level has
-        // ended, so waiting for IsPlaying() below waits for the new one.
+        // step that ends the level, the "ecs" row of the table.
         application.Update(1.0f / 60.0f);
         EXPECT_EQ(application.GetCurrentLoadingScreenName(), String("LoadingScreen_farm"));
         ASSERT_NE(application.GetLoadingScreen(), nullptr);
         tips.insert(application.GetCurrentTip().CStr());
-        ASSERT_TRUE(RunUntil([&] { return application.IsPlaying(); }));
+        // Each half of a round is one load of the level just asked for, and no other level will do.
+        ++loads;
+        ASSERT_TRUE(WaitUntilPlaying(SampleMission(), loads));
         EXPECT_TRUE(application.GetCurrentLoadingScreenName().IsEmpty());
         application.StartMission(GetVanMissionKey());
         application.Update(1.0f / 60.0f);
         EXPECT_EQ(application.GetCurrentLoadingScreenName(), String("LoadingScreen"));
         tips.insert(application.GetCurrentTip().CStr());
-        ASSERT_TRUE(RunUntil([&] { return application.IsPlaying(); }));
+        ++loads;
+        ASSERT_TRUE(WaitUntilPlaying(GetVanMissionKey(), loads));
+        EXPECT_TRUE(application.GetCurrentLoadingScreenName().IsEmpty());
     }
     // Checks only that each tip lies in the range from 1 to 3. Not all three have to turn up,
     // since that would depend on how the numbers fall.
@@ -753,22 +917,20 @@
     application.OnReceivedLevelName(String("Adventure1"), 0);
     EXPECT_EQ(application.GetPendingMissionKey(), MissionKey(HString("Adventure1"), 0));
     EXPECT_TRUE(application.IsMissionChangeRequested());
-    // Both conditions are needed, as the van still counts as playing in the frames before the
-    // change is taken up.
-    ASSERT_TRUE(RunUntil([&] {
-        return application.GetCurrentMissionKey() == MissionKey(HString("Adventure1"), 0) && application.IsPlaying();
-    }));
+    // The second load: neither of the two refused names may have cost one.
+    ASSERT_TRUE(WaitUntilPlaying(SampleMission(), 2));
     // While the next level loads, the host's word waits for the flow to be idle or playing again.
     application.StartMission(GetVanMissionKey());
     // Wait until the flow has left Playing and is past Idle; only in the states between is the
     // host's word held back.
-    ASSERT_TRUE(RunUntil([&] { return !application.IsIdleOrPlaying(); }));
+    ASSERT_TRUE(WaitForFlow([&] { return !application.IsIdleOrPlaying(); }));
     application.OnReceivedLevelName(String("Adventure1"), 0);
     EXPECT_EQ(application.GetPendingMissionKey(), GetVanMissionKey());
-    ASSERT_TRUE(RunUntil([&] { return application.GetCurrentMissionKey() == GetVanMissionKey() && application.IsPlaying(); }));
-    // No further call was made, so reaching the mission proves that the host's word was kept and
-    // acted on once the van was playing. Had it been dropped, this wait would fail.
-    ASSERT_TRUE(RunUntil([&] { return application.GetCurrentMissionKey() == MissionKey(HString("Adventure1"), 0); }));
+    ASSERT_TRUE(WaitUntilPlaying(GetVanMissionKey(), 3));
+    // No further call was made, so playing the mission proves that the host's word was kept and
+    // acted on once the van was playing. Had it been dropped, this wait would fail. The fourth load
+    // also shows that the word was acted on once.
+    ASSERT_TRUE(WaitUntilPlaying(SampleMission(), 4));
 }
 
 // The sample's projectiles that fly as bodies sweep their moves: a shell falling 1200 units a second covers 120 in a
@@ -961,9 +1123,10 @@
     CorvaneGameApp& application = *m_application;
     const MissionKey mission(HString("Adventure1"), 0);
     application.StartMission(mission);
-    ASSERT_TRUE(RunUntil([&] {
-        return application.GetCurrentMissionKey() == mission && application.IsPlaying() && Player::GetPlayerCount() == 1;
-    }));
+    ASSERT_TRUE(WaitUntilPlaying(mission, 2));
+    // Outside the van the players are made in the step that begins the level, so there is nothing
+    // left to wait for.
+    ASSERT_EQ(Player::GetPlayerCount(), 1u);
     ASSERT_EQ(application.GetSpawnManager()->GetPlayerSpawnCount(), 4u);
     // Copied by value before the player is moved, as the fixed point that both later checks
     // compare with.
@@ -1028,7 +1191,7 @@
     const MissionKey nowhere(HString("Levels\\Sample\\Nowhere"));
     const std::uint32_t unloads = application.GetLevelContentUnloadCount();
     application.StartMission(nowhere);
-    ASSERT_TRUE(RunUntil([&] { return application.GetLevelLoadFailureCount() == 1; }));
+    ASSERT_TRUE(WaitForFlow([&] { return application.GetLevelLoadFailureCount() == 1; }));
     EXPECT_GT(application.GetLevelContentUnloadCount(), unloads) << "the failed level's content is unloaded";
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("did not load; back to the title"), std::string::npos) << messages;
@@ -1045,9 +1208,10 @@
     EXPECT_FALSE(application.GetPendingMissionKey().IsSet());
     EXPECT_TRUE(application.IsReturnToTitleRequested());
     // Nothing starts it again: the van comes back in its place, with the first user's player.
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(WaitForFlow([&] {
         // All three conditions are needed: the key says which level it is, the state that it has
-        // begun, and the player count that the user is back in it.
+        // begun, and the player count that the user is back in it. The van may begin before its
+        // player is there, so the count is part of the wait and not a check after it.
         return application.GetCurrentMissionKey() == GetVanMissionKey() && application.IsPlaying() &&
                Player::GetPlayerCount() == 1;
     }));
